When a check in the number and character tests fails, its message is hard to trace back to the row it came from. The integer parse trace does not say which box class was running, although LongLong and Long share a table. Parsed texts appear without quotes, so empty text and outer blanks are easy to miss. Result codes print in decimal, or for Double as a bare true or false, and characters print as decimal numbers. A failing row should name the class, show its text in quotes, give the result code in hex with its message, and identify the character readably. The existing checks must stay as strict as they are.

The parse checks are table driven, so one EXPECT line serves many rows. When such a line fails, its line number says nothing about the row, and the reader depends entirely on the SCOPED_TRACE text. That text is in effect the user interface of these tests, and in several places it leaves out what the reader needs first.

The integer trace is built from c.text, the word radix and c.radix. The box class is missing. That matters because longLongs goes first through CheckParse for LongLong and then through CheckParse for Long. If the row "12x" fails, both runs give the trace 12x radix 10, and the failing expectation sits on the same line of the same template. The reader has to work out from the order of the output which class is broken.

The second weakness is blanks. The empty text in radix 10 produces a trace that starts with a blank and reads just radix 10. The row "1 " gives 1, two blanks and radix 10, which is nearly indistinguishable from a row for plain 1. In the Double test the trace is c.text alone, so the empty row leaves an empty message. These rows exist precisely because of their blanks, so the blanks should be obvious when the rows fail.

Third, the result codes. pal::result is a std::uint32_t, so googletest prints it in decimal. E_NUM_FORMAT is declared as 0xA000100B, but a failure shows 2684358667, which nobody can search for in Result.h. The Double test is worse off, because it compares r == pal::E_SUCCESS with c.ok. A wrongly refused text therefore prints only false against true, and the code that would explain the refusal is lost.

The character test has a similar problem. Its trace is static_cast<int>(c.ch), so the row for L'\u00c9' is reported as 201 and the one for L'\u03a3' as 931. The table spells both in hex, so the reader must convert the number before finding the row. Even then, the escape does not say which letter it is.

For the texts I use testing::PrintToString on a std::string. It adds the quotes and escapes control characters, and it belongs to a library the file already uses, so I don't have to write an escaping function. The conversion to std::string makes googletest print the text alone, without the pointer value it adds to a const char* in a comparison, which would be noise here. The row "1 " for Integer then reads Integer::Parse of "1 " radix 10, and the empty row shows a visible pair of quotes.

The class name is passed as a string by each caller. I considered typeid(Box).name(), but its spelling depends on the compiler and is often mangled, which defeats the purpose. A static name on the box classes would mean changing platform headers just for a test message. A literal next to the template argument is slightly redundant, and someone could write the wrong one, but the two stand side by side on one line where a mismatch is easy to see.

For results, I show the code in eight hex digits as Result.h writes it, followed by the text from GetErrorMessage, which the platform provides for logs. A valid text that is wrongly refused with E_NUM_FORMAT now says refused with 0xA000100B and the message after it. I don't repeat the wording of the messages in the tests, since it belongs to the platform and is free to change.

The accepted and refused branches of the integer check are the same contract that the Double loop expresses through c.ok ? c.expected : 7.0. Adding good messages to both would mean writing them twice, so I move the contract into CheckOutcome and let an integer and a floating overload of CheckParse call it. The row for Double moves to FloatCase beside IntCase, because the overload needs the type outside the test body.

Strictness needs care in that shared function. The expected value stays in its wide type, long long or double, and the output is widened to it before comparing. Casting expected down to T would be weaker: a mistyped expectation of 65536 would become 0 for a short and could match by accident. For a refused row, the code must still differ from E_SUCCESS and the output must still equal the marker, exactly.

The floating checks take over the UNCHANGED marker in place of 7.0 and 2.0f. The value 4242 is exact in both float and double, and no accepted row in the Double table expects it, so it serves the same purpose. The Float check for "1e999" becomes a table of one row, which gives it the same message form as the others. It still demands a refusal and an untouched output.

An accepted row can fail on its value in two ways: the parser reports success but stores nothing, or it stores something wrong. In the first case googletest shows 4242, which puzzles anyone who doesn't know the marker. The message therefore says whether the output was not written or holds another value. A refused text that gets accepted reports what it was accepted as, so "1a" parsed as 1 is clear at once.

For characters, each row gets a short name, and the trace combines it with the code point in at least four hex digits. The row that now reports 201 reads U+00C9 capital E with acute, and the tab row changes from 9 to U+0009 tab. The classification and mapping expectations themselves need no extra message, because googletest already prints the expression and both values. The ToDigit checks also spell out their arguments in the expression, so they can stay as they are.

The messages appear only on failure, so a passing run looks the same and cannot prove them. To verify them I would temporarily falsify one row of each kind: an accepted integer, a refused integer with a blank, a Double row and a character row. Then I would read the output. Separate tests for the message helpers would be excessive, since the expectations beneath them still decide whether the platform code is right. The new code uses string streams and manipulators, so I include those headers directly, along with the ones for std::size_t, std::size and std::string, which the file already uses without naming them.

@@ -17,6 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
+
 #include "PrintString.h"
 
 using namespace pal::base;
@@ -36,27 +42,77 @@
     long long expected;
 };
 
+// The same for the floating boxes, which take no radix.
+struct FloatCase {
+    const char* text;
+    bool ok;
+    double expected;
+};
+
+// The value in capital hex digits, filled up with zeros to at least width digits.
+std::string Hex(unsigned long value, int width)
+{
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+    return os.str();
+}
+
+// The code as Result.h spells it, with its message; gtest by itself prints a result in decimal.
+std::string DescribeResult(pal::result r)
+{
+    return "0x" + Hex(r, 8) + " (" + pal::GetErrorMessage(r) + ")";
+}
+
+// Gives for example: Integer::Parse of "1 ". The quotes make the empty text and outer blanks
+// visible. The text must not be null, because it goes into a std::string.
+std::string DescribeParse(const char* box, const char* text)
+{
+    return std::string(box) + "::Parse of " + ::testing::PrintToString(std::string(text));
+}
+
+// What every parse has to keep to. The output is widened for the comparison; narrowing expected
+// instead could hide a wrong row.
+template <typename T, typename Wide>
+void CheckOutcome(pal::result r, T out, bool ok, Wide expected)
+{
+    const T unchanged = static_cast<T>(UNCHANGED);
+    if (ok) {
+        EXPECT_EQ(r, pal::E_SUCCESS) << "refused with " << DescribeResult(r);
+        EXPECT_EQ(static_cast<Wide>(out), expected)
+            << (out == unchanged ? "the output was not written" : "the output holds another value");
+    } else {
+        EXPECT_NE(r, pal::E_SUCCESS) << "accepted as " << ::testing::PrintToString(out);
+        // An error code alone is not enough: a parser that stores a partial value, such as 1
+        // from "1a", fails here.
+        EXPECT_EQ(out, unchanged) << "a refused parse wrote to its output";
+    }
+}
+
 // T has to be the type that Box::Parse writes through its last argument, since out is passed to it
-// directly.
+// directly. The box name is only for the failure text: two boxes may share a table.
 template <typename Box, typename T>
-void CheckParse(const IntCase* cases, std::size_t count)
+void CheckParse(const char* box, const IntCase* cases, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
         const IntCase& c = cases[i];
         T out = static_cast<T>(UNCHANGED);
         const pal::result r = Box::Parse(String(c.text), c.radix, out);
-        // Lives until the end of the loop pass, so a failure below names the text and radix of its
-        // row. The text must not be null, because it goes into a std::string.
-        SCOPED_TRACE(std::string(c.text) + " radix " + std::to_string(c.radix));
-        if (c.ok) {
-            EXPECT_EQ(r, pal::E_SUCCESS);
-            EXPECT_EQ(static_cast<long long>(out), c.expected);
-        } else {
-            EXPECT_NE(r, pal::E_SUCCESS);
-            // An error code alone is not enough: a parser that stores a partial value, such as 1
-            // from "1a", fails here.
-            EXPECT_EQ(out, static_cast<T>(UNCHANGED));
-        }
+        // Lives until the end of the loop pass, so a failure below names the box, text and radix
+        // of its row.
+        SCOPED_TRACE(DescribeParse(box, c.text) + " radix " + std::to_string(c.radix));
+        CheckOutcome(r, out, c.ok, c.expected);
+    }
+}
+
+template <typename Box, typename T>
+void CheckParse(const char* box, const FloatCase* cases, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const FloatCase& c = cases[i];
+        T out = static_cast<T>(UNCHANGED);
+        const pal::result r = Box::Parse(String(c.text), out);
+        SCOPED_TRACE(DescribeParse(box, c.text));
+        CheckOutcome(r, out, c.ok, c.expected);
     }
 }
 
@@ -100,7 +156,7 @@
         {"1", 1, false, 0},
         {"1", 37, false, 0},
     };
-    CheckParse<Integer, int>(cases, std::size(cases));
+    CheckParse<Integer, int>("Integer", cases, std::size(cases));
 }
 
 TEST(NumberTest, EachIntegerTypeOverflowsAtItsOwnRange)
@@ -109,7 +165,7 @@
     // give -32768.
     const IntCase shorts[] = {
         {"32767", 10, true, 32767}, {"-32768", 10, true, -32768}, {"32768", 10, false, 0}, {"-32769", 10, false, 0}};
-    CheckParse<Short, short>(shorts, std::size(shorts));
+    CheckParse<Short, short>("Short", shorts, std::size(shorts));
     // The minimum is written as a subtraction because 9223372036854775808 does not fit a long long
     // before the minus sign is applied.
     const IntCase longLongs[] = {
@@ -119,10 +175,10 @@
         {"5511987654321", 10, true, 5511987654321LL},
         {"12x", 10, false, 0},
     };
-    CheckParse<LongLong, long long>(longLongs, std::size(longLongs));
+    CheckParse<LongLong, long long>("LongLong", longLongs, std::size(longLongs));
     // Reusing the 64-bit table assumes a platform whose long has 64 bits; with a 32-bit long the
     // accepted rows near the limits would fail.
-    CheckParse<Long, long>(longLongs, std::size(longLongs));
+    CheckParse<Long, long>("Long", longLongs, std::size(longLongs));
 }
 
 TEST(NumberTest, ToStringGivesPlainDecimal)
@@ -141,31 +197,18 @@
 
 TEST(NumberTest, FloatingParseRejectsWhatIsNoNumber)
 {
-    struct Case {
-        const char* text;
-        bool ok;
-        double expected;
-    };
     // "1e999" is beyond the range of a double, and "nan" and "inf" are refused although strtod
     // would take them.
-    const Case cases[] = {
+    const FloatCase cases[] = {
         {"1.5", true, 1.5},    {"-0.25", true, -0.25}, {"+3", true, 3.0},   {"1e-5", true, 1e-5},
         {".5", true, 0.5},     {"-23.5", true, -23.5}, {"", false, 0},      {"abc", false, 0},
         {" 1", false, 0},      {"1 ", false, 0},       {"1.5x", false, 0},  {"+-1", false, 0},
         {"nan", false, 0},     {"inf", false, 0},      {"1e999", false, 0}, {"-", false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        double d = 7.0;
-        const pal::result r = Double::Parse(String(c.text), d);
-        EXPECT_EQ(r == pal::E_SUCCESS, c.ok);
-        // The comparison is exact, so the parsed value must round to the same double as the
-        // literal. No accepted row expects 7.0, which marks an untouched output.
-        EXPECT_EQ(d, c.ok ? c.expected : 7.0);
-    }
-    float f = 2.0f;
-    EXPECT_NE(Float::Parse(String("1e999"), f), pal::E_SUCCESS);
-    EXPECT_EQ(f, 2.0f);
+    // The comparison is exact, so the parsed value must round to the same double as the literal.
+    CheckParse<Double, double>("Double", cases, std::size(cases));
+    const FloatCase tooLarge[] = {{"1e999", false, 0}};
+    CheckParse<Float, float>("Float", tooLarge, std::size(tooLarge));
 }
 
 TEST(NumberTest, BoxedValuesCompareByValueAndTypeOnly)
@@ -192,19 +235,21 @@
     // Unicode mappings, not just an offset for a to z.
     const struct {
         mchar ch;
+        const char* name;  // for the failure text only
         bool digit, letter, space;
         mchar lower, upper;
     } cases[] = {
-        {L'7', true, false, false, L'7', L'7'},
-        {L'a', false, true, false, L'a', L'A'},
-        {L'\u00c9', false, true, false, L'\u00e9', L'\u00c9'},
-        {L'\u03a3', false, true, false, L'\u03c3', L'\u03a3'},
-        {L' ', false, false, true, L' ', L' '},
-        {L'\t', false, false, true, L'\t', L'\t'},
-        {L'-', false, false, false, L'-', L'-'},
+        {L'7', "digit seven", true, false, false, L'7', L'7'},
+        {L'a', "small a", false, true, false, L'a', L'A'},
+        {L'\u00c9', "capital E with acute", false, true, false, L'\u00e9', L'\u00c9'},
+        {L'\u03a3', "capital sigma", false, true, false, L'\u03c3', L'\u03a3'},
+        {L' ', "space", false, false, true, L' ', L' '},
+        {L'\t', "tab", false, false, true, L'\t', L'\t'},
+        {L'-', "hyphen", false, false, false, L'-', L'-'},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.ch));
+        // Gives for example: U+00C9 capital E with acute. The hex digits match the escapes above.
+        SCOPED_TRACE("U+" + Hex(static_cast<unsigned long>(c.ch), 4) + " " + c.name);
         EXPECT_EQ(Character::IsDigit(c.ch), c.digit);
         EXPECT_EQ(Character::IsLetter(c.ch), c.letter);
         EXPECT_EQ(Character::IsWhitespace(c.ch), c.space);
